The screen-doubling tests check an odd-width source of two packed rows, and a source one pixel wide, only with ScreenDoubleFull. Run both cases through ScreenDoubleAlternate too, including that the lines it skips keep their contents, so that a mistake in its row stepping is caught.

The test SourceIsReadPackedAndEveryPixelLandsInItsBlock draws a 3 x 2 source into a destination of pitch 10 and compares all 40 pixels, but it calls only ScreenDoubleFull. The one-pixel check, with the comment that a width of 1 still doubles, also uses only that function. ScreenDoubleAlternate has a harder job: it has to move on by one packed source row for every two destination lines while leaving the line in between alone. A one-row source cannot show a mistake there, because there is no second source row to reach.

I run the 3 x 2 case over both functions with a bool loop and a conditional call, instead of writing a second test with a copy of the source and the expected-value formula. The mapping from destination to source is the same for both functions; the only difference is which lines are drawn. One condition expresses that: a pixel is drawn when its column is below 6 and either the full doubler is running or the line is even. The destination has to be created inside the loop, since otherwise the alternate pass would find the odd lines already filled by the full pass.

At column 0 of line 2 both functions should give src[3], which is 4. At column 0 of line 1 the full doubler gives 1, while the alternate one should leave 0xFFFF. If ScreenDoubleAlternate repeated the first source row on line 2, it would write 1 there. The present lines would not notice, because they never call it, whereas the new comparison fails. The worked example in the comment moves from (5, 3) to (5, 2), because line 3 is not drawn in the alternate pass; it still maps to src[5], which is 6.

For the single pixel, I clear the four-element buffer again before the second call. ScreenDoubleFull gives 1, 1, 1, 1, and ScreenDoubleAlternate should give 1, 1, 0, 0. The header says that the lines between are left as they are, so both expectations follow from the documented behaviour. The failure message of the larger check also names the pass, since a coordinate alone would not tell which function went wrong.

@@ -152,14 +152,19 @@
 
 TEST(ScreenDouble, SourceIsReadPackedAndEveryPixelLandsInItsBlock) {
   // 3 x 2 source (an odd width), destination pitch 10: pixel (x, y) fills
-  // (2x..2x+1, 2y..2y+1); columns 6..9 stay.
+  // (2x..2x+1, 2y..2y+1), or just line 2y of that block in the alternate form; columns 6..9 stay.
   const uint16_t src[6] = {1, 2, 3, 4, 5, 6};
-  std::vector<uint16_t> dst(10 * 4, 0xFFFF);
-  ScreenDoubleFull(dst.data(), src, 3, 2, 10);
-  // For example (5, 3) maps to source column 2 of row 1, which is src[5], or 6.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(dst[y * 10 + x], x < 6 ? src[(y / 2) * 3 + x / 2] : 0xFFFF) << x << "," << y;
+  for (bool full : {true, false}) {
+    std::vector<uint16_t> dst(10 * 4, 0xFFFF);
+    (full ? ScreenDoubleFull : ScreenDoubleAlternate)(dst.data(), src, 3, 2, 10);
+    // For example (5, 2) maps to source column 2 of row 1, which is src[5], or 6.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool drawn = x < 6 && (full || y % 2 == 0);
+        EXPECT_EQ(dst[y * 10 + x], drawn ? src[(y / 2) * 3 + x / 2] : 0xFFFF)
+            << full << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(ScreenDouble, DegenerateSizesDrawNothing) {
@@ -177,6 +182,9 @@
   std::vector<uint16_t> one(4, 0);
   ScreenDoubleFull(one.data(), src, 1, 1, 2);  // a width of 1 still doubles
   EXPECT_EQ(one, (std::vector<uint16_t>{1, 1, 1, 1}));
+  one.assign(4, 0);
+  ScreenDoubleAlternate(one.data(), src, 1, 1, 2);  // the same, with the second line left alone
+  EXPECT_EQ(one, (std::vector<uint16_t>{1, 1, 0, 0}));
 }
 
 TEST_F(ZfkVideo, FullSizeIsCopiedWhenShown) {
